When standard input is redirected from a file, as in `tarnovox-stream - < talk.wav`, the program reports the length of the input as unknown, so the progress bar has no total. Yet the whole recording is on disk, and the same file given by path has a known length. Please report the length for regular files on standard input too, both for WAV, FLAC and OGG and for raw samples, counted from where standard input stands at the start. Pipes and containers whose length cannot be determined stay unknown, and the audio delivered must not change.

The `frames` field of the source holds the length of the input at its own rate, with -1 for unknown. `open_stream` always sets it to -1 for a WAV, FLAC or OGG stream, and the comment beside that line gives a good reason: a header written into a pipe holds the length that the writer hoped for. The raw branch of `audio_open_stdin` never assigns `frames`, so it probably keeps an unknown default from `new_source`.

That reasoning fits a live producer, but it also catches a shell redirection from a file. In that case nothing is hoped for, because the bytes are on disk and the descriptor can tell how many there are. In `main.c`, `audio_length_ms` goes straight to `progress_init`, so the missing number costs the user a progress total that the same file would have if it were named as a path.

The first thing I need is a way to tell the two cases apart. `fstat` on `STDIN_FILENO` together with `S_ISREG` does that: a pipe, a terminal or `/dev/null` is not a regular file and stays unknown. Some pseudo-files call themselves regular but have size 0, so I also require the size to lie beyond the current position, and otherwise I treat the length as unknown.

The current position matters because standard input need not start at byte 0. A shell group can let an earlier command consume part of the file and then hand the same descriptor on. So I take the offset from `lseek` before `read_head` takes its first bytes, and count the length from there to the end of the file. If I took it after the head was read, the total would be short by those bytes.

For raw samples the arithmetic is then complete: the remaining bytes divided by the bytes of one frame. Integer division drops a trailing incomplete frame, which is right, because a partial frame never becomes a sample. The result is only as good as the format, rate and channel count that the caller passes in, but the samples themselves depend on those same values.

For a container, the simplest step would be to keep the frame count that libsndfile found when it opened the stream through `pipe_file`. I don't trust that. The virtual I/O over a pipe probably has no real file length to offer, so a WAV whose writer was killed, or one first produced by a streaming encoder, could pass on an absurd header value. An OGG file keeps its length in its last page, which a forward-only reader cannot reach.

So I let libsndfile open the file a second time, only to count, with the whole file within reach. It can then compare a header with the real size and look at the end of an OGG file, much as it does for a file opened by path. Whatever it cannot settle comes back as -1, and so does a count of 0, since a header that says zero frames is more often an unfinished one than an empty recording.

`sf_open_fd` on the same descriptor would be shorter, but it would move the file position that `pipe_file` relies on, and I would have to put that position back after each outcome. Giving libsndfile a small `SF_VIRTUAL_IO` built on `pread` avoids the question, because `pread` never touches the descriptor's offset. It also makes a start other than 0 easy, since positions are counted from `start` and libsndfile sees a file that begins with its magic bytes.

Because the offset is left alone, the count can run after `open_stream` has succeeded. That order has two advantages. A stream that cannot be opened still fails with its own error text, because no second open has come in between to disturb `sf_strerror(NULL)`. And a count that fails is harmless, because it only leaves `frames` at -1 on a source that already works.

The seek callback needs some care. A damaged header can ask for a jump past the end of the file. Refusing it would leave the old position in place, and libsndfile might then parse the wrong bytes as a chunk, so I clamp such a seek to the end, where reads return nothing. A seek before the start returns -1. Comparing `offset` with `f->len - base` before adding also keeps a huge offset from overflowing. The write callback can be null because the open uses `SFM_READ`.

Take a headerless file of 320,000 bytes, redirected as s16le mono at 16 kHz. Today the raw branch leaves the length unset and the bar gets -1. With the new lines, `file.len` is 320,000, a frame is 2 bytes, and `frames` becomes 160,000, which is 10,000 ms. If an earlier command has already consumed 64,000 bytes, 256,000 remain, so the result is 128,000 frames or 8,000 ms, which matches what will be heard.

Now take a finished stereo WAV at 44.1 kHz with 441,000 frames. Today `open_stream` stores -1 whatever the header says. With the second open, `container_frames` should return 441,000, again 10,000 ms. Through `cat talk.wav |` the descriptor is not a regular file, so `len` is 0, `container_frames` returns -1 before it opens anything, and the result is what it is today.

A file that is still being written gets the length it has at the moment of opening, while reading may go on past that as the file grows. I accept this, since the number only serves as a total for display, but whether the bar copes with a position beyond its total still has to be checked in the progress code. The comment on `frames` has to change too, because the field no longer describes only files opened by name, and the comment in `open_stream` should say that its doubt concerns pipes.

A test should redirect a short raw file and a short file of each container and expect the same `audio_length_ms` as the known duration, and for containers the same value as `audio_open_file` gives. It should repeat the raw case with the descriptor moved forward, and expect -1 when the same bytes come through a pipe. The most important check is that the samples from `audio_read` are identical for the redirected file and the pipe, because that shows that the count has not disturbed the reading position.

@@ -17,6 +17,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 /* Room for one delivery of 100 ms from the highest rate accepted, 768 kHz. */
@@ -27,7 +28,7 @@
     struct pipe_file *pipe;     /* a stream's standard input, else null */
     const char *container;      /* a stream's kind */
     int channels;
-    int64_t frames;             /* file length at its own rate, -1 unknown */
+    int64_t frames;             /* input length at its own rate, -1 unknown */
     float *frames_buf;          /* interleaved frames from libsndfile */
 
     int fd;                     /* raw source, else -1 */
@@ -185,7 +186,7 @@
     }
     s->pipe = pipe;
     s->container = container;
-    s->frames = -1;  /* a header's length is what the writer hoped for */
+    s->frames = -1;  /* in a pipe, a header's length is what the writer hoped for */
     return s;
 }
 
@@ -220,11 +221,90 @@
     }
 }
 
+/* Standard input redirected from a regular file: the part from where it
+ * stood at the start to the file's end. Its length is found with pread
+ * alone, which leaves the descriptor's position to the reads that deliver
+ * the audio. */
+struct redirected_file {
+    off_t start;
+    sf_count_t len;             /* bytes from start, 0 when not such a file */
+    sf_count_t pos;             /* libsndfile's position, from start */
+};
+
+/* To be called before the first read of standard input. */
+static struct redirected_file look_at_stdin(void)
+{
+    struct redirected_file f = {0, 0, 0};
+    struct stat st;
+    if (fstat(STDIN_FILENO, &st) || !S_ISREG(st.st_mode))
+        return f;
+    off_t start = lseek(STDIN_FILENO, 0, SEEK_CUR);
+    if (start < 0 || start >= st.st_size)
+        return f;
+    f.start = start;
+    f.len = st.st_size - start;
+    return f;
+}
+
+static sf_count_t redirected_len(void *user)
+{
+    const struct redirected_file *f = user;
+    return f->len;
+}
+
+/* A position past the end becomes the end: nothing can be read at either. */
+static sf_count_t redirected_seek(sf_count_t offset, int whence, void *user)
+{
+    struct redirected_file *f = user;
+    sf_count_t base = whence == SEEK_SET ? 0 : whence == SEEK_CUR ? f->pos : f->len;
+    if (offset < -base)
+        return -1;
+    f->pos = offset > f->len - base ? f->len : base + offset;
+    return f->pos;
+}
+
+static sf_count_t redirected_read(void *out, sf_count_t count, void *user)
+{
+    struct redirected_file *f = user;
+    if (count > f->len - f->pos)
+        count = f->len - f->pos;
+    ssize_t got = pread(STDIN_FILENO, out, (size_t)count, f->start + (off_t)f->pos);
+    if (got <= 0)
+        return 0;
+    f->pos += got;
+    return got;
+}
+
+static sf_count_t redirected_tell(void *user)
+{
+    const struct redirected_file *f = user;
+    return f->pos;
+}
+
+/* The frames libsndfile counts with the whole file within its reach, where
+ * it can hold a header against the file's size; -1 when unknown. */
+static int64_t container_frames(struct redirected_file *f)
+{
+    SF_VIRTUAL_IO io = {redirected_len, redirected_seek, redirected_read, NULL,
+                        redirected_tell};
+    SF_INFO info;
+    if (f->len == 0)
+        return -1;
+    memset(&info, 0, sizeof info);
+    SNDFILE *snd = sf_open_virtual(&io, SFM_READ, &info, f);
+    if (!snd)
+        return -1;
+    sf_close(snd);
+    /* No frames at all is the header of a writer that never finished. */
+    return info.frames > 0 && info.frames < SF_COUNT_MAX ? info.frames : -1;
+}
+
 /* An empty standard input is the mark of a producer that failed (arecord
  * without a device, say), not of a silent recording. */
 struct audio_source *audio_open_stdin(enum raw_format format, int rate, int channels,
                                       char *err, size_t err_len)
 {
+    struct redirected_file file = look_at_stdin();
     unsigned char head[MAGIC_LEN];
     ssize_t n = read_head(head, sizeof head, err, err_len);
     if (n < 0)
@@ -234,14 +314,20 @@
         return NULL;
     }
     const char *container = container_of(head, (size_t)n);
-    if (container)
-        return open_stream(head, container, err, err_len);
+    if (container) {
+        struct audio_source *stream = open_stream(head, container, err, err_len);
+        if (stream)
+            stream->frames = container_frames(&file);
+        return stream;
+    }
     struct audio_source *s = new_source(rate, err, err_len);
     if (!s)
         return NULL;
     s->fd = STDIN_FILENO;
     s->format = format;
     s->channels = channels;
+    if (file.len > 0)
+        s->frames = file.len / raw_frame_bytes(s);
     append_raw_bytes(s, head, (size_t)n);
     return s;
 }
